The tracker files that the seed generator writes for the gmconv harness exercise little of the three formats. The MOD, S3M and XM seeds carry a handful of effects each, the S3M has one 8-bit mono sample, and the XM has one way of storing cells. The fuzzer has to find the rest by chance. Please add seeds covering the MOD and S3M effects, the XM effects up to 0x21, the XM volume column, the S3M's signed, 16-bit and stereo samples, and XM's unpacked cells, together with their converted module images. Existing seeds must keep their bytes.

The tracker seeds in this file exist so that the fuzzer starts from inputs which already reach deep into gmconv. At present they reach the readers but only a small part of what comes after them. modSeed takes its effects from a table of six pairs, with codes 0, 1, 4, 0xA, 0xC and 0xF, and then adds two 0xE cells and one 0xD cell by hand. Slides down, tone portamento, sample offset and the position jump do not occur in it at all.

The S3M seed is thinner still. Its commands table holds codes 1, 4, 5, 8, 19 and 2, so six of the 26 letters appear, and command 19, which selects among sixteen sub-commands through its high nibble, appears once with 0xB1. The XM seed has eight effect pairs, and none of them is an ordinary low-numbered effect apart from 0 and 3.

Two of those eight XM pairs probably do not even arrive. The loop places cell r in pattern r / 6 at row r * 2 % 16, so r = 6 gives pattern 1, row 12, and r = 7 gives pattern 1, row 14. Pattern 1 is declared with 8 rows. Effects 0x1B and 0x21 therefore sit past the end of their pattern, and the builder most likely leaves them out of the file.

gmconv's contract is that it converts every effect with a counterpart among the image's 34 command codes and drops the others with a warning line. An unknown or unused code is therefore a legitimate input and not a reason for refusal. That makes one file per format with every code in it a sound seed, and it means that convert, which reports a problem only when the returned image is empty, can be applied to these files as it is to the existing ones.

I prefer separate effect files to stretching the present tables. The existing seeds are small and mix notes, envelopes and a few effects, which suits mutation, and changing their tables would change their bytes. What the old and new files have in common is the samples, the instruments and the order list. I split that part of each seed function off into a plan function, and the old function continues from the plan with the same cells as before.

For XM the pattern sizes do not belong in the shared part, because the old seed wants 16 and 8 rows while the effect file needs two full patterns of 64. I move that assignment into xmSeed. It still takes place before the cells are added and buildXm is called, so the resulting description, and with it the old file, is the same.

Each effect file has the same shape. Pattern 0 gives every effect a note and an argument, normally 0x23. Pattern 1 gives the same effect no note and, in general, argument 0, which is the case where a tracker format may mean "repeat the last argument". The exceptions are speed and tempo, where 0 is a poor value to play with: MOD and XM effect 0xF gets 4 and then 0x90, S3M command 1 gets 4 and then 3, and S3M command 20 gets 0x90 and then 0x91.

MOD effect 9 shows the difference. Under the present lines no cell carries it. Under the new ones it stands in pattern 0, row 9, channel 1 with period 381, sample 1 and parameter 0x23, and again in pattern 1, row 9, channel 1 with period, sample and parameter all 0. XM effect 0x1B, which now falls on row 12 of an 8-row pattern, goes to row 27, channel 0, in both patterns of 64 rows.

The extended effects need their own rows, because a single 0xE or 19 cell exercises only one of sixteen branches. I give each high nibble a row, with the low nibble 2 in pattern 0 and 0 in pattern 1. In XM the volume column divides by high nibble in the same way, so kinds 1 to 15 share those rows on a second channel. Effect 0x21 also tells its variants apart by the high nibble. The ordinary row gives it 0x23, and one more row gives it 0x13 and then 0x10.

The jump and the break leave the pattern, so they have to come last, on row 63. The jump goes to position p + 1 and the break to row 0, so pattern 0 leads to pattern 1, and pattern 1 leads to position 2. MOD's order list already has three positions and S3M's has a marker at position 2 followed by another pattern, but XM's shared list is only {0, 1}. The XM effect file therefore gets the list {0, 1, 0}; otherwise its second jump would point past the end of the song.

Sample storage is the other gap. The S3M seed stores unsigned bytes around 128 with flags 1, while the converter rounds 16-bit points and averages stereo. A separate S3M with eight samples covers all combinations of the loop, stereo and 16-bit flags in the signed format. Each sample has 64 points, so flags 0 needs 64 stored bytes and flags 6 needs 64 * 2 * 2 = 256. The byte count has to follow from the flags, because the builder writes the raw bytes as given.

Every one of those samples is also referenced by a note, so that the converted image has something to play. The sample with flags 6, for example, is instrument 7 and is played in pattern 1, row 16, channel 2. A sample that no cell refers to would still be converted, but the module harness would probably never sound it.

For XM the storage choice lies in the cells: they can be packed or written as five plain bytes. I write the effect file in both ways, and I let the plain one also use Amiga frequencies, since the frequency flag decides how pitch is treated in the image. Two files are enough for both choices. A full cross of the two options would add files that differ only in a header bit.

All five new tracker files are saved for the gmconv harness, and their converted images are saved for the module harness. The module corpus does contain images with every command code, but those come from the image builder. Images that have passed through the converter show the command mixes it really produces. If gmconv refuses one of the new files, the existing report names it and the program exits with a failure.

A check should confirm that the seeds that exist today are byte-identical before and after, that two runs still give the same output, and that all five new files convert. Replaying the new seeds through both harnesses is also worthwhile, since they bring in combinations that those have perhaps not started from before. Nothing here depends on a clock or on random numbers, so the output remains the same on every run.

@@ -216,7 +216,8 @@
   return d;
 }
 
-std::vector<uint8_t> modSeed(bool fifteen) {
+// What the MOD seeds share: two samples, the first one looped, and two patterns in three positions.
+ModSpec modPlan(bool fifteen) {
   ModSpec plan;
   plan.tag = fifteen ? "" : "M.K.";
   plan.orders = {0, 1, 0};
@@ -229,6 +230,11 @@
   plan.samples = {s, s};
   plan.samples[1].finetune = 9;
   plan.samples[1].loopLengthWords = 1;
+  return plan;
+}
+
+std::vector<uint8_t> modSeed(bool fifteen) {
+  ModSpec plan = modPlan(fifteen);
   const int periods[] = {428, 381, 339, 320};
   // Notes, and a few effects: arpeggio, slides, vibrato, volume, break, speed.
   const int effects[][2] = {{0, 0x37}, {1, 4}, {4, 0x46}, {0xA, 0x20}, {0xC, 40}, {0xF, 4}};
@@ -241,7 +247,30 @@
   return buildMod(plan);
 }
 
-std::vector<uint8_t> s3mSeed() {
+// Every MOD effect. Pattern 0 gives each one a note and an argument; pattern 1 gives it no note
+// and argument 0 (the effects that repeat their last argument). E0-EF have a row each, and the
+// jump and the break come last because they leave the pattern.
+std::vector<uint8_t> modEffectsSeed() {
+  ModSpec plan = modPlan(false);
+  for (int p = 0; p < 2; ++p) {
+    const int period = p == 0 ? 381 : 0, sample = p == 0 ? 1 : 0;
+    for (int effect = 0; effect < 16; ++effect) {
+      if (effect == 0xB || effect == 0xD || effect == 0xE) continue;
+      int param = p == 0 ? 0x23 : 0;
+      if (effect == 0xF) param = p == 0 ? 4 : 0x90;  // speed, then tempo
+      plan.cells.push_back({p, effect, effect % 4, period, sample, effect, param});
+    }
+    const int low = p == 0 ? 2 : 0;
+    for (int sub = 0; sub < 16; ++sub)
+      plan.cells.push_back({p, 16 + sub, sub % 4, period, sample, 0xE, sub * 16 + low});
+    plan.cells.push_back({p, 63, 0, 0, 0, 0xB, p + 1});  // jump to the next position ...
+    plan.cells.push_back({p, 63, 1, 0, 0, 0xD, 0});      // ... and its first row
+  }
+  return buildMod(plan);
+}
+
+// What the S3M seeds share: one looped sample of unsigned bytes, and an order list with a marker.
+S3mSpec s3mPlan() {
   S3mSpec plan;
   plan.orders = {0, 1, 254, 0, 255};
   plan.patternCount = 2;
@@ -252,6 +281,11 @@
   s.loopBegin = 0;
   s.loopEnd = 64;
   plan.samples = {s};
+  return plan;
+}
+
+std::vector<uint8_t> s3mSeed() {
+  S3mSpec plan = s3mPlan();
   const int commands[][2] = {{1, 3}, {4, 0x0F}, {5, 0x12}, {8, 0x44}, {19, 0xB1}, {2, 1}};
   for (int r = 0; r < 6; ++r)
     plan.cells.push_back({r / 4, (r * 7) % 64, r % 2, 0x40 + r, 1, 48, commands[r][0],
@@ -259,11 +293,54 @@
   return buildS3m(plan);
 }
 
-std::vector<uint8_t> xmSeed() {
+// Every S3M command (A-Z as 1-26), laid out as in modEffectsSeed: S0-SF have a row each, and the
+// jump (B) and the break (C) come last.
+std::vector<uint8_t> s3mEffectsSeed() {
+  S3mSpec plan = s3mPlan();
+  for (int p = 0; p < 2; ++p) {
+    const int instrument = p == 0 ? 1 : 0, volume = p == 0 ? 48 : -1;
+    for (int command = 1; command <= 26; ++command) {
+      if (command == 2 || command == 3 || command == 19) continue;
+      int info = p == 0 ? 0x23 : 0;
+      if (command == 1) info = 4 - p;      // speed
+      if (command == 20) info = 0x90 + p;  // tempo
+      const int note = p == 0 ? 0x40 + command % 12 : -1;
+      plan.cells.push_back({p, command, command % 4, note, instrument, volume, command, info});
+    }
+    const int note = p == 0 ? 0x45 : -1, low = p == 0 ? 2 : 0;
+    for (int sub = 0; sub < 16; ++sub)
+      plan.cells.push_back({p, 32 + sub, sub % 4, note, instrument, volume, 19, sub * 16 + low});
+    plan.cells.push_back({p, 63, 0, -1, 0, -1, 2, p + 1});
+    plan.cells.push_back({p, 63, 1, -1, 0, -1, 3, 0});
+  }
+  return buildS3m(plan);
+}
+
+// Signed samples in every layout the sample flags give: looped or not (1), stereo or mono (2),
+// 16 or 8 bits (4). Each one is played by a note of its own.
+std::vector<uint8_t> s3mSamplesSeed() {
+  S3mSpec plan = s3mPlan();
+  plan.sampleFormat = 1;
+  plan.samples.clear();
+  for (int flags = 0; flags < 8; ++flags) {
+    S3mSampleSpec s;
+    s.length = 64;
+    s.flags = flags;
+    if (flags & 1) s.loopEnd = 64;
+    const int bytes = 64 * ((flags & 2) ? 2 : 1) * ((flags & 4) ? 2 : 1);
+    for (int i = 0; i < bytes; ++i) s.raw.push_back(uint8_t((i % 16) * 8 - 64));
+    plan.samples.push_back(s);
+    plan.cells.push_back({flags / 4, (flags % 4) * 8, flags % 4, 0x40, flags + 1, 48, 0, 0});
+  }
+  return buildS3m(plan);
+}
+
+// What the XM seeds share: two instruments of an 8-bit and a 16-bit sample, with envelopes. The
+// patterns are left to each seed.
+XmSpec xmPlan() {
   XmSpec plan;
   plan.channels = 3;
   plan.orders = {0, 1};
-  plan.patterns = {XmPatternSpec{16}, XmPatternSpec{8}};
   XmInstrumentSpec ins;
   XmSampleSpec a, b;
   for (int i = 0; i < 48; ++i) a.points.push_back(int16_t((i % 12) * 20 - 110));
@@ -290,6 +367,12 @@
   ins.vibratoRate = 8;
   ins.vibratoSweep = 10;
   plan.instruments = {ins, ins};
+  return plan;
+}
+
+std::vector<uint8_t> xmSeed() {
+  XmSpec plan = xmPlan();
+  plan.patterns = {XmPatternSpec{16}, XmPatternSpec{8}};
   const int effects[][2] = {{0, 0x47}, {3, 0x10}, {0x10, 0x20}, {0x11, 0x0F}, {0x19, 0x18},
                             {0x14, 4},  {0x1B, 0x33}, {0x21, 0x15}};
   for (int r = 0; r < 8; ++r)
@@ -299,8 +382,40 @@
   return buildXm(plan);
 }
 
+// Every XM effect code up to 0x21 (X), used or not, laid out as in modEffectsSeed: E0-EF have a
+// row each, beside them the kinds of volume column (its high nibble), and the jump and the break
+// come last. `plain` stores every cell as five bytes and takes Amiga frequencies.
+std::vector<uint8_t> xmEffectsSeed(bool plain) {
+  XmSpec plan = xmPlan();
+  plan.packed = !plain;
+  plan.flags = plain ? 0 : 1;
+  plan.orders = {0, 1, 0};
+  plan.patterns = {XmPatternSpec{64}, XmPatternSpec{64}};
+  for (int p = 0; p < 2; ++p) {
+    for (int effect = 0; effect <= 0x21; ++effect) {
+      if (effect == 0xB || effect == 0xD || effect == 0xE) continue;
+      int param = p == 0 ? 0x23 : 0;
+      if (effect == 0xF) param = p == 0 ? 4 : 0x90;  // speed, then tempo
+      const int note = p == 0 ? 40 + effect : 0, instrument = p == 0 ? 1 + effect % 2 : 0;
+      plan.cells.push_back({p, effect, effect % 3, note, instrument, 0, effect, param});
+    }
+    const int note = p == 0 ? 49 : 0, instrument = p == 0 ? 1 : 0, low = p == 0 ? 2 : 0;
+    for (int kind = 0; kind < 16; ++kind) {
+      plan.cells.push_back({p, 34 + kind, 0, note, instrument, 0, 0xE, kind * 16 + low});
+      if (kind > 0)
+        plan.cells.push_back({p, 34 + kind, 1, note, instrument, kind * 16 + low, 0, 0});
+    }
+    // X1, the slide the other way from the X2 above.
+    plan.cells.push_back({p, 50, 0, 0, 0, 0, 0x21, p == 0 ? 0x13 : 0x10});
+    plan.cells.push_back({p, 63, 0, 0, 0, 0, 0xB, p + 1});
+    plan.cells.push_back({p, 63, 1, 0, 0, 0, 0xD, 0});
+  }
+  return buildXm(plan);
+}
+
 void moduleSeeds(std::vector<uint8_t>* firstImage) {
-  // gmconv: a MOD of each layout, an S3M, an XM, and the show's song cut down.
+  // gmconv: a MOD of each layout, an S3M, an XM, files that go through the effects of each format
+  // and the ways of storing samples and cells, and the show's song cut down.
   std::string songWhy;
   const std::vector<uint8_t> mod = modSeed(false), mod15 = modSeed(true), s3m = s3mSeed(),
                              xm = xmSeed(), song = seedSongExcerpt(&songWhy);
@@ -308,6 +423,14 @@
   save("gmconv", "fifteen-instruments.mod", mod15);
   save("gmconv", "two-patterns.s3m", s3m);
   save("gmconv", "envelopes.xm", xm);
+  const std::vector<uint8_t> modEffects = modEffectsSeed(), s3mEffects = s3mEffectsSeed(),
+                             s3mSamples = s3mSamplesSeed(), xmEffects = xmEffectsSeed(false),
+                             xmPlain = xmEffectsSeed(true);
+  save("gmconv", "every-effect.mod", modEffects);
+  save("gmconv", "every-effect.s3m", s3mEffects);
+  save("gmconv", "sample-layouts.s3m", s3mSamples);
+  save("gmconv", "every-effect.xm", xmEffects);
+  save("gmconv", "every-effect-plain.xm", xmPlain);
   if (song.empty()) problem(songWhy);
   if (!song.empty()) save("gmconv", "song-excerpt.xm", song);
 
@@ -317,6 +440,11 @@
   save("module", "from-mod.gm", modImage);
   save("module", "from-s3m.gm", convert(s3m, "S3M"));
   save("module", "from-xm.gm", convert(xm, "XM"));
+  save("module", "from-mod-effects.gm", convert(modEffects, "MOD with every effect"));
+  save("module", "from-s3m-effects.gm", convert(s3mEffects, "S3M with every effect"));
+  save("module", "from-s3m-samples.gm", convert(s3mSamples, "S3M with every sample layout"));
+  save("module", "from-xm-effects.gm", convert(xmEffects, "XM with every effect"));
+  save("module", "from-xm-plain.gm", convert(xmPlain, "XM with plain cells"));
   if (!song.empty()) save("module", "song-excerpt.gm", convert(song, "song excerpt"));
   *firstImage = modImage;
 
